A sublayer header whose stored length ends in the middle of a multi-byte field is read wrongly. The missing bytes come from the defaults, so the field gets a value that is neither the stored one nor the default: a width of 1.5 can come out as 1.0, and a description can gain trailing zero bytes. In `ReadHeader`, a documented number cut this way should keep its whole default, and a cut description or sublayer name should keep just the characters that are stored. Headers that end between fields, and the stored length word, must read as they do today.

`ReadHeader` starts from `DefaultHeader()`, takes the length word from bytes 2 and 3, limits it to `kHeaderMax`, and reads that many bytes straight over the defaults. This is right as long as the stored length falls between two fields. The existing comment gives such a case: a length of 356 fills bytes 0 to 355 and leaves the justification at 7. The overlay works on bytes, though, and knows nothing about fields. When the length falls inside a number, the low bytes come from the file and the high bytes come from the defaults.

The four-byte integer at 357 shows this best, because its default is 0xFFFFFFFF, that is -1. Suppose the record was meant to hold 5 there and its stored length is 358. Only byte 357 is read, with the value 5, and the other three bytes stay 0xFF. The field then reads as 0xFFFFFF05, which is -251. Nobody stored that number and it is not the default either. With the field treated as a unit, it reads as -1.

The six-byte reals fail less visibly. Their exponent is in the first byte and the top of the fraction is in the last one. Take `kHWidth2` at 347 with a stored width of 1.5 and a stored length of 350. Three bytes arrive, including the exponent, and the remaining three stay as they are in the default 0.25, whose fraction is zero. The result today is 1.0, a plausible width that no later check would question. The new result is 0.25, the same as when the field is missing entirely.

Texts need a different rule. The description at 16 is a length byte followed by up to 80 characters. With a stored length of 37, the length byte and 20 characters are present. If the length byte says 50, `StoredString` returns 50 bytes today, and the last 30 of them are zeros from the empty default. Resetting the whole description would discard 20 good characters, so I lower the length byte to the number of characters that are stored. The result is then those 20 characters and nothing after them. If only the length byte itself is stored, the text becomes empty.

The code has to know where the multi-byte fields lie, so I describe them in a small constant table, `kWideFields`, with the offset, the size and whether the field is a number or a text. It uses the offset constants the format header already declares. Two numbers have no constant there, the word at 319 and the integer at 357, so I name them locally. `DefaultHeader` uses the new name for 357 too, so that the default and the table entry cannot drift apart. Single-byte fields need no entry, since a length can never end inside one byte.

I considered rejecting such a header with the return value 2, but that is too harsh. The conversion throws when slot 0 cannot be read, and the old layer reader throws for any slot, so a layer that opens today would stop opening because of one incomplete field. Rounding the read length down to a field boundary before reading is the other candidate. It works for numbers, but it loses the stored part of a text, so texts would need their own path anyway. Correcting the one affected field after the read keeps the file access exactly as it is.

The correction goes into a helper, `SettleCutField`, which runs after the read has succeeded. The fields do not overlap, so at most one of them can contain the end, and the loop returns as soon as it finds it. The condition is strict on both sides: the stored length must be greater than the field's offset and less than its end. A length equal to the offset means that nothing of the field was read, and a length equal to the end means that it is complete. The length used is the one already limited to `kHeaderMax`, so a damaged word such as 60000 counts as 379, which is the end of the last field and cuts nothing.

The layer name at 5 is also a multi-byte text, but I leave it out of the table on purpose. The name taken from the file name replaces it right after the read, so a correction there would have no effect. The bytes that the format description does not assign are still taken one by one, because I have no field boundaries for them. The length word itself also stays as stored, since the helper only touches fields from offset 16 onwards.

Callers do see different values for cut headers, and that is the purpose. The conversion treats a size multiplier of 0 as not set and writes 1.0 in its place. A multiplier of 2.5 with only its first bytes stored reads as 2.0 today and is used as if it were real; it will now read as 0 and take the ordinary path. No signature changes, so no caller has to be adapted.

Tests should build a header slot and vary only the length word. Length 358 should give -1 at 357, while 357 and 361 should give the default and the stored integer. Length 350 should give 0.25 for the second width, and 353 should give the stored 1.5. For the description, length 37 with a length byte of 50 should yield 20 characters, and a length byte of 10 should stay 10. One case should also check that the length word in the result is the stored one.

@@ -1,8 +1,10 @@
 /*
  * Reads sublayer headers of the previous layer format and converts its strings and numbers.
  * ReadHeader lays the stored bytes over DefaultHeader, so a short header still yields a complete
- * record, and then replaces the stored layer name by one taken from the file name. The caller's
- * header is assigned only after every read has succeeded.
+ * record. A field that the stored length ends inside is never left half stored and half default: a
+ * number takes its default, a text keeps the characters that are there. The stored layer name is
+ * then replaced by one taken from the file name. The caller's header is assigned only after every
+ * read has succeeded.
  */
 #include "layers/store/oldformat.h"
 
@@ -18,6 +20,39 @@
 
 namespace oldfmt {
 
+namespace {
+
+// Numbers of the header record that only this file refers to.
+constexpr std::size_t kHWord319 = 319;
+constexpr std::size_t kHInteger357 = 357;
+
+enum class FieldForm { Number, Text };
+
+struct WideField {
+  std::size_t at;
+  std::size_t size;  // of a text: the length byte and the characters
+  FieldForm form;
+};
+
+// The header fields of more than one byte, in record order. The layer name at kHName is left out
+// because ReadHeader always replaces it.
+constexpr WideField kWideFields[] = {
+    {kHDescription, 81, FieldForm::Text},
+    {kHColour, 2, FieldForm::Number},
+    {kHValue, 4, FieldForm::Number},
+    {kHStyle, 2, FieldForm::Number},
+    {kHSizeMultiplier, 6, FieldForm::Number},
+    {kHWord319, 2, FieldForm::Number},
+    {kHLineWidth, 6, FieldForm::Number},
+    {kHWidth1, 6, FieldForm::Number},
+    {kHWidth2, 6, FieldForm::Number},
+    {kHInteger357, 4, FieldForm::Number},
+    {kHShortName, 11, FieldForm::Text},
+    {kHThreshold, 6, FieldForm::Number},
+};
+
+}  // namespace
+
 Header DefaultHeader() {
   Header h{};
   PutU16(&h[kHLength], static_cast<std::uint16_t>(kHeaderMax));
@@ -28,7 +63,7 @@
   WriteReal48(&h[kHWidth1], 0.25);
   WriteReal48(&h[kHWidth2], 0.25);
   h[kHJustification] = 7;
-  PutU32(&h[357], 0xFFFFFFFFu);
+  PutU32(&h[kHInteger357], 0xFFFFFFFFu);
   return h;
 }
 
@@ -39,6 +74,27 @@
 std::uint16_t MagicFor(std::string_view fileName) {
   return IsLineName(fileName) ? kLineMagic : kTextMagic;
 }
+
+namespace {
+
+// Corrects the field of read that the stored length ends inside, if there is one. The fields do
+// not overlap, so there is at most one.
+void SettleCutField(std::size_t stored, Header& read) {
+  for (const WideField& f : kWideFields) {
+    if (stored <= f.at || stored >= f.at + f.size) continue;
+    if (f.form == FieldForm::Text) {
+      // One of the stored bytes is the length byte itself.
+      const std::size_t present = stored - f.at - 1;
+      read[f.at] = static_cast<std::uint8_t>(std::min<std::size_t>(read[f.at], present));
+    } else {
+      const Header defaults = DefaultHeader();
+      std::memcpy(&read[f.at], &defaults[f.at], f.size);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 int ReadHeader(platform::File& file, int slot, std::string_view fileName, Header& h) {
   if (slot < 0 || slot >= kSlots) return 2;
@@ -51,11 +107,13 @@
   Header read = DefaultHeader();
   std::memcpy(read.data(), head, sizeof head);
   // The cut protects the fixed buffer, while the length word in the result stays as stored. A
-  // stored length of 356 fills bytes 0 to 355 and leaves the justification at its default 7.
+  // stored length of 356 fills bytes 0 to 355 and leaves the justification at its default 7. One
+  // of 358 ends inside the integer at 357, which then keeps its default -1 whole.
   const std::size_t stored = std::min<std::size_t>(GetU16(head + 2), kHeaderMax);
   if (stored > 4) {
     const std::size_t n = stored - 4;
     if (file.ReadAt(at + 4, &read[4], n) != static_cast<std::int64_t>(n)) return 2;
+    SettleCutField(stored, read);
   }
   // Cut after the recoding, because the field holds ten bytes of code page 1250, not of UTF-8.
   const std::string name = platform::Utf8ToCp1250(OldLayerFileToName(fileName)).substr(0, 10);
